When "Tidy up timings" aligns chords to the beat, some chords keep their place: those outside the choice, those that may not move, and those held back at the song's end. A chord that does move is not checked against them, so it can land on the start of such a neighbour or jump past it. The lane is then out of order, with a chord of no length or negative length. A chord whose nearest beat lies on or beyond a neighbour that keeps its place should stay where it is. Other chords should align as before.

alignChordsToBeatGrid decides which chords take part by walking indices and pushing a ChordTimingEntry for each chord that is movable and does not fail wouldEndUpAtSongEnd. Only those entries go to alignChordsToBeats. Whatever is left out is simply absent from the list, so the alignment receives no start of a chord that stays. The function may keep its own entries in order, but it has no means of respecting a neighbour it is never told about.

A chord can be absent for three reasons: its index is not among indices, its movable flag is off, or its nearest beat is at the song's end. In each case the chord keeps its start while the one beside it may travel to a beat. On a contiguous lane each marker ends where the next one begins, so list order and time order have to agree. Once a start passes its neighbour, joining the ends gives a chord that ends before it begins.

Take beats every 0.5 s, a chord at 10.3 that takes part, and a following chord at 10.4 that does not. Today the first chord becomes an entry, and its nearest beat is 10.5. If alignChordsToBeats puts it there, it starts after the chord that follows it in the list, and joining would end it at 10.4. With the new check, 10.5 is compared with the staying start 10.4, the chord is held, and it remains at 10.3.

The same happens on the other side. With a fixed chord at 10.1 and a movable one at 10.2, the nearest beat is 10.0, which lies before the fixed chord. Today that chord is still passed on as an entry. Afterwards it is held at 10.2, because 10.0 is not later than 10.1.

I solve this before the alignment rather than repairing starts after it. The song-end rule already works this way: it looks at the nearest beat through beats->snapTime and leaves the chord out. Extending that idea means nothing is written and then taken back within the undo step, and a held chord is treated exactly like the other chords that stay. Clamping a start to just beside its neighbour would be another option, but it would leave the chord off the beat and in a place nobody chose.

One pass over the chords is not enough, because a held chord becomes a staying chord itself. With starts at 10.26, 10.3 and a fixed 10.4, the second chord is held because of 10.4. The first one also has 10.5 as its nearest beat, and that now lies beyond 10.3, so it has to be held too. I therefore scan forwards against the last staying start and backwards against the next one, and repeat until a round holds nobody. Every repeated round has turned at least one chord from moving to staying, so the loop ends.

Landing exactly on a staying start is as bad as passing it, since one of the two chords then has no length. The comparison therefore includes equality, with MarkerTrack::sameStartTolerance as the margin, because that constant already defines when two starts count as the same. I do not use getMinimumLength() here: it would also hold back chords that keep their order today and merely end up close to a neighbour, which goes further than the problem requires.

The checks need each chord's original start, its nearest beat and whether it moves, all in lane order. The starts copy already exists. I add a parallel list of beat times and a list of flags, and the song-end test reads the same beat time instead of asking for it again. Its conditions stay as they are, including the exemption for a chord at 0. The comment about that exemption has to become narrower, though, since a chord at 0 whose nearest beat is later could now be held by a neighbour.

There is one limit to keep in mind. The check assumes that a chord goes to its nearest beat, just as the song-end test does. If alignChordsToBeats spreads several chords that share a beat, it may choose another beat for one of them, and that still has to be checked in its own code. When every chord on the lane takes part and may move, no chord stays, both scans compare against infinity, and the entries are the same as today.

Tests should pin down a chord kept at 10.3 before a staying 10.4, a chord kept at 10.2 after an immovable 10.1, and the chain 10.26, 10.3, 10.4, where neither of the first two moves. A control case with a staying chord well away from the beat, for instance 10.3 followed by 11.2, should still pass the first chord on to the alignment. It would also be worth asserting that the starts on the lane increase after each of these runs.

@@ -27,6 +27,8 @@
 #include "ui/markers/MarkerMenuIds.h"
 #include "ui/workspace/WorkAreaLayout.h"
 
+#include <limits>
+
 namespace chord_marker_track_detail
 {
 /** "Chord 1", "Chord 2" ...: the progress site of each chord lane made in this run. */
@@ -39,6 +41,46 @@
 }
 
 constexpr const char* simplifyTransactionName = "simplify chords";
+
+/** Keeps the lane in order when some of its chords stay: clears `moves` for each chord whose beat
+    lies on or beyond the start of a chord that stays. All three lists are in lane order.
+*/
+void holdChordsAtStayingNeighbours (const std::vector<double>& starts, const std::vector<double>& beatTimes,
+                                    std::vector<bool>& moves)
+{
+    // A chord held back stays too and may hold its own neighbour, so both passes are repeated
+    // until a round holds none.
+    for (bool heldOne = true; heldOne;)
+    {
+        heldOne = false;
+
+        auto stayingBefore = -std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            if (moves[i] && beatTimes[i] <= stayingBefore + MarkerTrack::sameStartTolerance)
+            {
+                moves[i] = false;
+                heldOne = true;
+            }
+
+            if (!moves[i])
+                stayingBefore = starts[i];
+        }
+
+        auto stayingAfter = std::numeric_limits<double>::infinity();
+        for (size_t i = starts.size(); i-- > 0;)
+        {
+            if (moves[i] && beatTimes[i] >= stayingAfter - MarkerTrack::sameStartTolerance)
+            {
+                moves[i] = false;
+                heldOne = true;
+            }
+
+            if (!moves[i])
+                stayingAfter = starts[i];
+        }
+    }
+}
 } // namespace chord_marker_track_detail
 
 ChordMarkerTrack::ChordMarkerTrack (const juce::ValueTree& chordList, const juce::String& listName,
@@ -233,7 +275,8 @@
 }
 
 // Moves chord starts onto the beat grid in one undo step: choose the chords, leave out those that
-// must stay, align the rest, then join the ends.
+// must stay, align the rest, then join the ends. A chord whose beat lies on or beyond a chord that
+// stays is left out as well.
 void ChordMarkerTrack::alignChordsToBeatGrid (bool asTransaction)
 {
     // Returns before a transaction is opened, so a lane with nothing to align adds no undo step.
@@ -243,8 +286,8 @@
     if (asTransaction && undoManager != nullptr)
         undoManager->beginNewTransaction (tidyUpTimingsName);
 
-    // Copies taken before anything moves or is selected; the choice of chords and the test for the
-    // song's end both work from these original values.
+    // Copies taken before anything moves or is selected; the choice of chords and the tests for
+    // those that must stay all work from these original values.
     std::vector<double> starts;
     std::vector<bool> selected;
 
@@ -277,16 +320,30 @@
     // A chord whose start would go onto the song's end would be left there with no length, where it
     // could be neither seen nor reached: it stays where it is, as on the other lanes.
     const auto songEnd = totalRange.getEnd();
-    // With a song end of 60.0, a chord at 59.9 whose nearest beat is 60.0 is left out. A chord at
-    // 0 is never held back, and without a known song end the test is off.
-    const auto wouldEndUpAtSongEnd = [&] (double start)
-    { return songEnd > 0.0 && start > 0.0 && beats->snapTime (start, SnappingValue::Beat, 0.0) >= songEnd; };
+    // With a song end of 60.0, a chord at 59.9 whose nearest beat is 60.0 is left out. This test
+    // never holds back a chord at 0, and without a known song end it is off.
+    const auto wouldEndUpAtSongEnd = [&] (double start, double beatTime)
+    { return songEnd > 0.0 && start > 0.0 && beatTime >= songEnd; };
+
+    // One entry per chord of the lane; a chord outside the choice stays.
+    std::vector<double> beatTimes (starts);
+    std::vector<bool> moves (starts.size(), false);
+
+    for (auto index : indices)
+    {
+        const auto i = (size_t) index;
+        beatTimes[i] = beats->snapTime (starts[i], SnappingValue::Beat, 0.0);
+        moves[i] = objects[index]->movable && !wouldEndUpAtSongEnd (starts[i], beatTimes[i]);
+    }
+
+    // The alignment sees only the entries, so it cannot keep them clear of the chords that stay.
+    chord_marker_track_detail::holdChordsAtStayingNeighbours (starts, beatTimes, moves);
 
     // The entry's tree is a handle to the marker's own data, so what is written to it reaches the
     // marker.
     for (auto index : indices)
-        if (auto* marker = objects[index]; marker->movable && !wouldEndUpAtSongEnd (starts[(size_t) index]))
-            entries.push_back ({ marker->state, starts[(size_t) index], starts[(size_t) index], -1, 0 });
+        if (moves[(size_t) index])
+            entries.push_back ({ objects[index]->state, starts[(size_t) index], starts[(size_t) index], -1, 0 });
 
     alignChordsToBeats (entries, getMinimumLength(), undoManager, *beats);
 
